When RunProgram cannot start a program, the error text gives only the failed step and the system's reason, for example "execve: No such file or directory". A test that runs several programs in several folders then leaves its reader guessing which path was wrong.

Failures to enter the working directory, to apply the file size limit, to switch to the requested user and to execute the program should also say which directory, limit, user or program was involved. For the program, include the working directory when one was requested. The present text should remain as the beginning of the message.

In the child, each checked step that fails before the program runs ends in ChildFail, which writes the step name, a colon with a space, and the strerror text. That is the whole message. The call sites for "chdir", "setrlimit", "setuid" and "execve" pass a fixed word, although the request holds the value that caused the failure. The information is therefore available at the point of failure and simply never reaches the pipe.

This is most awkward for ENOENT. A request with program "/no/such/tool" and no working directory gives "execve: No such file or directory", and a request with working_dir "/no/such/folder" gives "chdir: No such file or directory". The step differs, but neither text names the path that has to be corrected. RunProgram is used by many end-to-end tests, some of which take the program from FindOnPath, so the failing path is not always a literal that can be read beside the failed check.

I want ChildFail to take an optional trailing text and write it after the reason. With that, the first example becomes: execve: No such file or directory (program "/no/such/tool"). The second becomes: chdir: No such file or directory (working directory "/no/such/folder"). Putting the value at the end keeps the present text as an exact prefix, so a check that searches for the step or the reason still matches. A check that compares the entire error for equality would notice the difference in these four cases, so the existing tests still have to be checked for one.

The obvious shortcut is to put the message together inside the child, next to each ChildFail call. I reject that because building a std::string may allocate, and after fork in a process that may have other threads, the allocator's lock can be held by a thread that does not exist in the child. The texts should be finished before fork, as argv and envp are, so that the child only reads memory and calls write. A small struct with one string per step, filled by a helper from the RunRequest, does this right after envp is complete.

Another possibility is to let the parent append the values once it has read the message. The parent would then have to recognise the step from the message text and choose the matching field, which ties two places together through string comparison. Selecting the detail at the failing call is more direct, because the call site already knows which step it is in.

The execve case needs one more piece of information. The chdir happens before execve, so a relative program path is resolved against the requested working directory and not against the caller's. With program "build/tool" and working_dir "/tmp/x", the new text ends in (program "build/tool", working directory "/tmp/x"), which shows where the lookup took place. Without a requested directory that part is left out. I put quotes around the paths so that an empty program or a trailing space can be seen.

The limit and the user are numbers, so std::to_string formats them in the helper, and only when the optional holds a value. The setuid condition also covers setgroups and setgid under the one word "setuid", and I keep that word, since the user number is what the reader is missing. The new parameter defaults to an empty view, so a call with two arguments writes exactly what it writes today. Inside ChildFail, errno is still saved before any write, and passing a view of a finished string does not touch errno.

A test should pin down the missing program both with and without a working directory, and the missing working directory itself. Each should check that started is false and that error contains both the old text and the quoted path. The limit can be tested by an unprivileged process whose hard limit is already lower than the requested one, and the user by asking for another user without root. Both depend on the privileges of the test run, so they probably need a skip condition.

@@ -67,14 +67,40 @@
   return out;
 }
 
-// Writes a message for the parent through the exec-error pipe and ends the child.
-[[noreturn]] void ChildFail(int fd, const char* what) {
+// What each step of the start acts on, worded as the end of a ChildFail message.
+struct StartDetails {
+  std::string folder;
+  std::string limit;
+  std::string user;
+  std::string program;
+};
+
+// To be called before fork: building strings allocates, which the child must not do.
+StartDetails DescribeStart(const RunRequest& r) {
+  StartDetails d;
+  const std::string folder = "working directory \"" + r.working_dir + "\"";
+  d.folder = " (" + folder + ")";
+  if (r.file_size_limit.has_value()) {
+    d.limit = " (limit of " + std::to_string(*r.file_size_limit) + " bytes)";
+  }
+  if (r.run_as_user.has_value()) d.user = " (user " + std::to_string(*r.run_as_user) + ")";
+  // The child changes folder before execve, so a relative program path is looked up from there.
+  d.program = " (program \"" + r.program + "\"";
+  if (!r.working_dir.empty()) d.program += ", " + folder;
+  d.program += ")";
+  return d;
+}
+
+// Writes a message for the parent through the exec-error pipe and ends the child. `about` follows
+// the reason as it stands, so it brings its own space and brackets.
+[[noreturn]] void ChildFail(int fd, const char* what, std::string_view about = {}) {
   // Saved first, because the calls below may change errno.
   const int e = errno;
   const char* text = strerror(e);
   (void)!write(fd, what, strlen(what));
   (void)!write(fd, ": ", 2);
   (void)!write(fd, text, strlen(text));
+  if (!about.empty()) (void)!write(fd, about.data(), about.size());
   // _exit skips the exit handlers and stdio flushing, which would otherwise act on the child's
   // copy of the parent's state.
   _exit(127);
@@ -101,6 +127,8 @@
   std::vector<char*> envp;
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+  // The child only reads these, and only when a step fails.
+  const StartDetails details = DescribeStart(request);
 
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, fail_pipe[2] = {-1, -1};
   const bool feed = request.stdin_bytes.has_value();
@@ -145,7 +173,7 @@
       ChildFail(fail_pipe[1], "dup2");
     }
     if (!request.working_dir.empty() && chdir(request.working_dir.c_str()) != 0) {
-      ChildFail(fail_pipe[1], "chdir");
+      ChildFail(fail_pipe[1], "chdir", details.folder);
     }
     if (request.file_size_limit.has_value()) {
       struct sigaction by_default {};
@@ -153,21 +181,21 @@
       sigemptyset(&by_default.sa_mask);
       const rlimit limit{*request.file_size_limit, *request.file_size_limit};
       if (sigaction(SIGXFSZ, &by_default, nullptr) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ChildFail(fail_pipe[1], "setrlimit");
+        ChildFail(fail_pipe[1], "setrlimit", details.limit);
       }
     }
     // Groups and gid go first: once setuid has given up root, the process may no longer change
     // them.
     if (request.run_as_user.has_value() &&
         (setgroups(0, nullptr) != 0 || setgid(*request.run_as_user) != 0 || setuid(*request.run_as_user) != 0)) {
-      ChildFail(fail_pipe[1], "setuid");
+      ChildFail(fail_pipe[1], "setuid", details.user);
     }
     // This has to follow the dup2 calls, which would open the three descriptors again.
     if (request.close_standard_streams) {
       for (int fd = 0; fd <= 2; ++fd) close(fd);
     }
     execve(argv[0], argv.data(), envp.data());
-    ChildFail(fail_pipe[1], "execve");
+    ChildFail(fail_pipe[1], "execve", details.program);
   }
   // Also from the parent, so a kill right after fork finds the group.
   setpgid(pid, pid);
